The platform digest is meant to show that two builds convert dates alike, but for the accepted years it says almost nothing about the Extended arithmetic. Whole-number answers take the engine's integer path, so a platform whose stages compute wrongly would still give the same accepted-year digests. Every date in the accepted-year and far-answer sections should also be checked through the stages, including the leap-day count and January anchor that the engine keeps. Where the two ways agree, each line must stay exactly as it is today. Where they disagree, the line should show both results.

For each date, appendConversion writes the answers and then whatever engine.convertDate(date, year) gives. In putYear that call runs once for every Egyptian date of a year, right after resetLeapDayCount. The digest therefore contains only what convertDate returns, plus the day number.

convertDate has two ways to its result. For whole-number answers within single precision's exact range it uses plain integers, and otherwise it calls convertDateByStages. The accepted years, 4299 B.C. to 2199 A.D., with whole months and days and a reset count, all fall on the integer side. So the largest section of the digest never touches the stages' Extended evaluation, which has one implementation on x87 hardware and another in portable code, and which is the part most likely to differ between two platforms. Only the far answers reach it, with a short list of dates.

The stages are public through convertDateByStages, and the engine promises that they give what convertDate gives, also where the integer path is taken. That promise makes the check simple: I convert each date a second time by the stages and compare. The two-argument convertDate derives the entered year and the label from the answers. For the stages I pass enteredYearOf(year) and eraLabelOf(year) from calendar/year_answers.hpp, which is where the engine's own comment says those two values come from.

The obvious alternative is to write the stages' results as further chunks. That would double the accepted-year lines, change the section totals, and leave a reader to compare two chunks by hand to see whether the routes agree. Replacing convertDate with the stages would be worse, because the route the dialogue really takes would then go unchecked. I prefer to keep one line per date and to add the stages' text only when it differs. An agreeing date keeps its bytes, so the chunk digests and line counts stay as they are, while a fault in the stages changes the digest of the very year where it occurs.

Each route needs an engine of its own. The engine keeps a leap-day count that the next conversion adds to, so running both routes on one engine would start the second from what the first left. TwoRoutes holds the two engines, and putYear resets both counts before each date, just as it resets the single one now. In the far answers a fresh TwoRoutes for each date replaces the fresh CalendarEngine, so every far date still starts from a new engine.

The reported result is not everything a conversion leaves behind. The integer path also writes the leap-day count and the January anchor, and neither appears in the present line. A wrong count could go unnoticed in the report and spoil a later conversion that is not preceded by a reset. I therefore compare these as well, through appendKept, but I cut them off the line again when the routes agree, so that the normal line does not grow.

Take 1/1 with B.C. 0 and A.D. 1. The present line is "1/1 B.C. 0 A.D. 1 -> Julian 8/23 1 A.D. (August) Gregorian 8/21 1 A.D. (August) Egyptian (I Akhet (Thoth)) day 1721658". With the new code the dialogue's engine also yields " count 8 January 1 5/12", and the stages should yield the same result and the same kept values. The two texts are then equal, the line is resized back to where the kept values begin, and the sink receives exactly the present line.

Now suppose one platform's stages gave day 1721659 for that same date. Today the line would be unchanged there, since the stages are never asked, and the two platforms' digests would match. With the new code the line keeps the dialogue's result, adds its count and anchor, and then continues with " but by stages" and the stages' full result ending in day 1721659 and its own kept values. The chunk "ad1" would get a different digest, and asking the sink for that chunk's lines would show the date and both answers side by side.

I compare the texts rather than the records field by field. appendValue prints a whole number of moderate size in decimal, keeps -0 apart from 0, and prints any other value as its bits, so equal texts mean equal values for everything the line contains. This also handles overflow without a special case: a route that throws RealOverflow contributes " overflow". If both overflow with the same kept state, the line is the present one, and if only one does, the line says so.

For answers outside the integer path, convertDate itself ends in convertDateByStages, so the comparison adds little for fractional far answers. It does matter for whole far answers near the path's limits, such as -41132 as a B.C. answer, where some whole dates probably still go through integers. Running both routes everywhere is simpler than deciding here which answers take which path, and it does not copy the engine's domain rules into the test.

The cost is a second conversion and a second formatted result for each date. The accepted years hold 6498 years of 365 dates, that is 2,371,770 dates, so the section's work at least doubles, and the portable arithmetic will probably feel it most. Keeping both strings as members of TwoRoutes lets them reuse their storage from line to line, as the single string in putYear does now. Whether the running time is still comfortable on the slowest platform has to be checked.

What should be pinned down is that the digests before and after are identical on a platform where the routes agree, for both sections and for their totals, and that asking for a single chunk shows no line with " but by stages". If such a line does turn up, it is a real finding about the engine and not a reason to loosen the comparison. The opening comment also needs to mention the second route, because it now describes only the dialogue's conversion on one engine.

@@ -3,21 +3,28 @@
 // the Egyptian month text) and the day number. One engine for a run of
 // dates with the leap-day count reset before each, as the dialogue's repeat
 // does; a fresh engine for each far answer, as a new run would be.
+//
+// Whole-number answers take the engine's integer path, which uses none of the
+// Extended arithmetic. Every date is therefore converted through the stages
+// too, on a second engine treated alike; a line shows the stages' result only
+// where the two routes disagree.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "calendar/calendar_engine.hpp"
 #include "calendar/dates.hpp"
+#include "calendar/year_answers.hpp"
 #include "platform/line_text.hpp"
 #include "platform/sections.hpp"
 
 namespace kovra::platform {
 namespace {
 
-void appendConversion(std::string& line, CalendarEngine& engine, const EgyptianDate& date,
-                      const EstimatedYear& year) {
-    line.clear();
+// convertDate as the dialogue calls it, or the stages whatever the answers.
+enum class Route { Dialogue, Stages };
+
+void appendAnswers(std::string& line, const EgyptianDate& date, const EstimatedYear& year) {
     appendValue(line, date.month.value());
     line += '/';
     appendValue(line, date.day.value());
@@ -26,8 +33,16 @@
     line += " A.D. ";
     appendValue(line, year.adAnswer.value());
     line += " ->";
+}
+
+// What the report shows and the day number, or the overflow.
+void appendResult(std::string& line, CalendarEngine& engine, Route route, const EgyptianDate& date,
+                  const EstimatedYear& year) {
     try {
-        const ConversionResult r = engine.convertDate(date, year);
+        const ConversionResult r =
+            route == Route::Dialogue
+                ? engine.convertDate(date, year)
+                : engine.convertDateByStages(date, year, enteredYearOf(year), eraLabelOf(year));
         line += " Julian ";
         appendValue(line, r.julian.month.value());
         line += '/';
@@ -57,15 +72,59 @@
     }
 }
 
-// Every Egyptian date of one year, on the engine of the run.
-void putYear(DigestSink& sink, CalendarEngine& engine, std::string_view key, const EstimatedYear& year) {
-    std::string line;
+// What the engine keeps after a conversion and the report does not show.
+void appendKept(std::string& line, const CalendarEngine& engine) {
+    line += " count ";
+    appendValue(line, engine.leapDayCount().value());
+    line += " January 1 ";
+    appendValue(line, engine.januaryAnchor().month.value());
+    line += '/';
+    appendValue(line, engine.januaryAnchor().day.value());
+}
+
+// Converts each date by both routes, each on an engine of its own, so that
+// neither starts from what the other leaves.
+class TwoRoutes {
+public:
+    void resetLeapDayCounts() {
+        dialogue_.resetLeapDayCount();
+        stages_.resetLeapDayCount();
+    }
+    // The line of one date, valid until the next call: the dialogue's result
+    // alone where the routes agree, else both results with what is kept.
+    const std::string& lineOf(const EgyptianDate& date, const EstimatedYear& year) {
+        line_.clear();
+        appendAnswers(line_, date, year);
+        const auto resultStart = line_.size();
+        appendResult(line_, dialogue_, Route::Dialogue, date, year);
+        const auto keptStart = line_.size();
+        appendKept(line_, dialogue_);
+        byStages_.clear();
+        appendResult(byStages_, stages_, Route::Stages, date, year);
+        appendKept(byStages_, stages_);
+        if (std::string_view(line_).substr(resultStart) == byStages_) {
+            line_.resize(keptStart);
+        } else {
+            line_ += " but by stages";
+            line_ += byStages_;
+        }
+        return line_;
+    }
+
+private:
+    CalendarEngine dialogue_;
+    CalendarEngine stages_;
+    std::string line_;
+    std::string byStages_;
+};
+
+// Every Egyptian date of one year, on the two engines of the run.
+void putYear(DigestSink& sink, TwoRoutes& routes, std::string_view key, const EstimatedYear& year) {
     sink.beginChunk(key);
     for (int month = 1; month <= 13; ++month) {
         for (int day = 1; day <= (month == 13 ? 5 : 30); ++day) {
-            engine.resetLeapDayCount();
-            appendConversion(line, engine, {month, day}, year);
-            sink.line(line);
+            routes.resetLeapDayCounts();
+            sink.line(routes.lineOf({month, day}, year));
         }
     }
     sink.endChunk();
@@ -85,20 +144,18 @@
 
 std::uint64_t digestAcceptedYears(DigestSink& sink) {
     sink.beginSection("accepted-year");
-    CalendarEngine engine;
-    for (int n = 4299; n >= 1; --n) putYear(sink, engine, "bc" + std::to_string(n), {static_cast<Real>(n), 0});
-    for (int n = 1; n <= 2199; ++n) putYear(sink, engine, "ad" + std::to_string(n), {0, static_cast<Real>(n)});
+    TwoRoutes routes;
+    for (int n = 4299; n >= 1; --n) putYear(sink, routes, "bc" + std::to_string(n), {static_cast<Real>(n), 0});
+    for (int n = 1; n <= 2199; ++n) putYear(sink, routes, "ad" + std::to_string(n), {0, static_cast<Real>(n)});
     return sink.endSection();
 }
 
 std::uint64_t digestFarAnswers(DigestSink& sink) {
     sink.beginSection("far-answer");
-    std::string line;
     const auto put = [&](const EstimatedYear& year) {
         for (const auto& date : kFarDates) {
-            CalendarEngine engine;
-            appendConversion(line, engine, {date[0], date[1]}, year);
-            sink.line(line);
+            TwoRoutes routes;
+            sink.line(routes.lineOf({date[0], date[1]}, year));
         }
     };
     sink.beginChunk("bc");
